The form-font benchmarks measure one kind of form only: the one whose name, hours and remarks are in Helvetica with /StandardEncoding, which lacks both "ü" and "Ł". Congregations' forms may instead use Helvetica with /WinAnsiEncoding, which lacks only "Ł", or an embedded subset with just the printable ASCII characters. Nothing here shows what those forms cost. Please measure filling and saving a record, with and without our font in place, and making the font, for these two kinds as well. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

BlankForm takes the options of OfficialLikeFormOptions, turns needAppearances off and returns the PDF. It has no parameter, so both benchmarks always start from the same form. By the declaration of those options, that form has its name, hours and remarks in Helvetica with /StandardEncoding, which is also what the comment at the top says. The form writer already offers two other fonts through its fieldFont option, kHelveticaWinAnsi and kEmbeddedSubset, but the benchmarks have no way to ask for them.

The gap matters because the benefit of the subset font depends on what the form's own font lacks. With /StandardEncoding both "ü" and "Ł" are missing. With /WinAnsiEncoding "ü" is there and only "Ł" is missing, so probably fewer fields need a substitute. The embedded subset has only printable ASCII, so it lacks both letters, and the blank form already carries a font program of its own. I expect different sizes and times for these, but the present figures can't tell.

The smallest lever is a font parameter on BlankForm that goes into options.fieldFont. The two benchmark bodies then take the same parameter and hand it on, and everything after the first line of each body can stay as it is. The counters "bytes" and "blank" follow along, because both are computed from the form that was actually made. For the embedded subset in particular, "blank" is the number to compare "bytes" with.

The obvious alternative is a second numeric argument beside the existing 0 and 1. I decide against it for two reasons. It would rename the existing rows, since Google Benchmark puts every argument into the name, and earlier results would no longer line up. It would also give rows such as /1/2, where the reader has to look up what the 2 stands for. BENCHMARK_CAPTURE puts a readable word into the name instead and passes the enum value directly.

So the bodies move into BM_FillAndSaveOneRecordWithFont and BM_EnsureFieldFontsWithFont, and the old names remain as thin functions that pass kHelveticaStandard. Setting that value explicitly should change nothing, because the options are declared to use /StandardEncoding already. The old registrations keep their arguments, unit and real-time setting. One visible effect is that an unanchored filter on an old name now also selects the new rows, since the new names begin with the old ones; I find that useful rather than harmful.

As an example, BM_FillAndSaveOneRecord with argument 0 makes a form whose font has neither "ü" nor "Ł" and fills it without the subset font. It does exactly that afterwards too. Today there is no row for a form that can show "ü" but not "Ł". Afterwards BM_FillAndSaveOneRecordWithFont/WinAnsi with argument 0 fills that form as Prepared writes it without the subset font, and with argument 1 as Prepared writes it with the fonts in place. The AsciiSubset rows do the same for the embedded subset, and BM_EnsureFieldFontsWithFont gets one row for each of the two fonts.

If the subset can't be added to one of the new forms, the fill benchmark's existing check on an empty form reports "the font was not added" and that fill row is skipped, while the others still run. The embedded subset is cut from the Liberation Sans file, so its rows need that font even with argument 0; how the form writer behaves when the file is missing still has to be checked. Two comments also need mending: the one at the top should name the additional fonts, and the one on the record should say that with /WinAnsiEncoding only the "Ł" of the name is missing.

There is no assertion to write here, as these are measurements. What a run should confirm is that the old rows appear under their old names, that four new fill rows and two new font rows appear, and that none of them reports an error. For each new font it is also worth checking that "blank" is the same with arguments 0 and 1, because both start from the same form.

@@ -5,6 +5,9 @@
 // in place (argument 1) or without (0, where Poppler embeds a font of the
 // system into the record). The counter "bytes" is the record's size,
 // "blank" the form's. Also the making of the font itself, once per run.
+// Both again for forms with another font in those fields: Helvetica with
+// /WinAnsiEncoding (WinAnsi: "ü", but no "Ł") and an embedded subset with
+// only the printable ASCII characters (AsciiSubset: neither).
 
 #include <benchmark/benchmark.h>
 #include <poppler-form.h>
@@ -25,8 +28,12 @@
 
 using namespace morvind;
 
-std::string BlankForm() {
+using FormFont = test::FillableFormOptions::FieldFont;
+
+// The form with `font` in its name, hours and remarks.
+std::string BlankForm(FormFont font) {
   test::FillableFormOptions options = test::OfficialLikeFormOptions();
+  options.fieldFont = font;
   options.needAppearances = false;
   return test::FillableFormPdf(options);
 }
@@ -57,7 +64,7 @@
 }
 
 // A record of a regular pioneer with a name and remarks the form's font
-// lacks letters of.
+// lacks letters of (with /WinAnsiEncoding only the "Ł" of the name).
 std::map<std::string, std::string> Record() {
   std::map<std::string, std::string> values;
   for (const FormFieldSpec& field : OfficialFormFieldTable()) {
@@ -69,8 +76,8 @@
   return values;
 }
 
-void BM_FillAndSaveOneRecord(benchmark::State& state) {
-  const std::string blank = BlankForm();
+void BM_FillAndSaveOneRecordWithFont(benchmark::State& state, FormFont font) {
+  const std::string blank = BlankForm(font);
   const QByteArray form = QByteArray::fromStdString(Prepared(blank, state.range(0) != 0));
   if (form.isEmpty()) {
     state.SkipWithError("the font was not added");
@@ -99,17 +106,39 @@
   state.counters["bytes"] = static_cast<double>(bytes);
   state.counters["blank"] = static_cast<double>(blank.size());
 }
+void BM_FillAndSaveOneRecord(benchmark::State& state) {
+  BM_FillAndSaveOneRecordWithFont(state, FormFont::kHelveticaStandard);
+}
 BENCHMARK(BM_FillAndSaveOneRecord)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_FillAndSaveOneRecordWithFont, WinAnsi, FormFont::kHelveticaWinAnsi)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_FillAndSaveOneRecordWithFont, AsciiSubset, FormFont::kEmbeddedSubset)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The working copy's part: the coverage of every text field, the subset
 // and the font's objects, once per run.
-void BM_EnsureFieldFonts(benchmark::State& state) {
-  const std::string blank = BlankForm();
+void BM_EnsureFieldFontsWithFont(benchmark::State& state, FormFont font) {
+  const std::string blank = BlankForm(font);
   std::size_t bytes = 0;
   for (auto _ : state) bytes = Prepared(blank, true).size();
   state.counters["bytes"] = static_cast<double>(bytes);
   state.counters["blank"] = static_cast<double>(blank.size());
 }
+void BM_EnsureFieldFonts(benchmark::State& state) {
+  BM_EnsureFieldFontsWithFont(state, FormFont::kHelveticaStandard);
+}
 BENCHMARK(BM_EnsureFieldFonts)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_EnsureFieldFontsWithFont, WinAnsi, FormFont::kHelveticaWinAnsi)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_EnsureFieldFontsWithFont, AsciiSubset, FormFont::kEmbeddedSubset)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
